The terminal graphics test checks drawn-over sixel, sixel patches, kitty edits and the whole kitty frame in one body, so a fatal failure in one hides the others. It only knows 25-row screens, although the driver also offers 30, and it always starts from a fresh picture, so an error left behind by an earlier update goes unseen. Please have each way of sending checked separately, on both screen sizes, and also over a run of updates. The tests should also show that one changed cell costs far less than a full redraw, that kitty edits stay inside the picture, and that the whole kitty frame uses only the driver's two colours.

The present graphics test loops over seven changes. For each one it builds a random screen, copies it cell by cell into `after`, scribbles over part of the copy, and then checks `sixel_update`, `sixel_patches` and `kitty_update` in turn. After the loop it checks `kitty_frame` as well. These are four different outputs, and a reader of a failing run sees only one test name for all of them.

The bigger trouble is the mix of `ASSERT_` and `EXPECT_` in that one body. If `sixel_patches` returned false for the first change, the single cell at 0, 0, the `ASSERT_TRUE` would leave the test at once. The other six changes would never run, and neither would any kitty check, although kitty output has nothing to do with patches. I want a fault in one way of sending to leave the verdict on the others intact.

The second gap is the screen size. `drvimg::Settings` says that a screen has 25 or 30 text rows, yet the test fixes 25 everywhere: in the framebuffers, in the 400 passed to `paint_sixel`, in the 420-line box and in the two loops that stop at 400. A 30-row screen is 480 pixels high, so its last five text rows, pixel lines 400 to 479, are exactly where a height mistake in the sender would show. Nothing in this test would notice it.

The third gap is history. Each change starts from a new random `before`, so each update is only ever the first one on its picture. A terminal session is a chain: the second update lands on whatever the first one left. Putting several updates on one picture, with `shown` advanced to the new screen each time, is the closest thing to real use that this test can do without a terminal.

I move the shared state into a fixture rather than write three loose helper functions. The checks all need the same things: the generator, the settings, the old and new screens, the pixels already shown, the pixels wanted and a description of the change. As free functions they would each take six or seven parameters. As members, `draw_over`, `put_patches` and `apply_edits` take only the picture they work on, and both the single-change tests and the chained test can call them.

The fixture is called `TerminalGraphicsUpdate` rather than `TerminalGraphics`. GoogleTest requires all tests of one suite in a binary to share a fixture class, and another test file may well use the plain name with `TEST`. The longer name avoids that clash, and a filter of the form `TerminalGraphics*` still selects these tests. The old test name disappears, which anyone running it by its exact name has to know.

`start` fills a random screen of the requested rows and calls `settle`, which copies `after` into `before` and recomputes `shown`. `Framebuffer` holds only plain values and vectors, so ordinary copying replaces the three nested loops. `settle` is also what the chained test calls after each update, so "the terminal now shows this" is written down in one place.

The list of changes becomes a function of the number of rows. For 25 it gives the same seven changes as today, among them the last cell at 79, 24 and the strip of four rows from row 20. For 30 the last cell is at 79, 29, the strip starts at row 25 and the final change covers 80 x 30. The extra change further down moves the same way: it sits in row 23 of 25 as now, and in row 28 of 30.

The patch check needs the most care with heights. Take the change at 79, 29 on a 30-row screen. It covers pixel lines 464 to 479, and with 17-pixel cells these fall into the terminal's 28th and 29th rows, which end at line 493. A box of 420 lines and a limit of 400 could not hold that. With the box at `height + 20` it has 500 lines, and the limit becomes 480. On the 25-row screen both expressions still give 420 and 400. The terminal itself is given `after.rows() + 5` rows, which is the present 30 for the smaller screen and 35 for the larger one.

The refusal check becomes its own test. Today it passes 16-pixel cells and 25 terminal rows, and expects `false` when `ch.row + ch.rows` is at least 24. I keep that condition as `rows - 1` and give the terminal as many rows as the screen has. The rule should depend only on how patch rows relate to terminal rows, so 30 probably behaves like 25, with the same three changes qualifying.

For the chain I go through the list twice on one picture per screen size. Small changes therefore also follow the full-screen change that ends the first round. Each way of sending keeps its own picture, because sharing one would let a correct sender repair what a faulty one left. If a step fails, the test returns, since the following comparisons would only repeat the same damage.

The opening comment promises that only what changed is sent, but the size of an update is never checked beyond the empty string for an unchanged screen. I compare the lengths for one changed cell with those for a whole changed screen and ask that the first be below a quarter of the second. One cell is 16 of 400 pixel lines, so even a sender that works in full-width bands should stay well under that. A tighter bound would tie the test to the details of the encoding.

`apply_kitty` also deserves a guard. It writes `w` by `h` pixels at `x`, `y` with no look at the picture's limits, so an edit running past the bottom would write beyond the vector, and one running past the right side would wrap into the next line. At x = 636 with a width of 8, four pixels of each line would land at the start of the line below. Now such an edit is reported with its keys and not painted.

The whole kitty frame is compared on both sizes as well. At present its palette is only checked for being non-empty, and `apply_kitty` treats any colour other than 0xE0E0D0 as background, so a frame with a wrong background would pass. I apply the same two-colour check there that the edits already get. What these tests pin down is the sender's visible result and its rough cost, so they should survive any change of encoding that keeps both.

@@ -1,7 +1,8 @@
 // What the terminal back end sends after the first frame: only what changed, and put on the
 // terminal's picture it gives the new screen exactly, in sixel (drawn over in place, or as
-// patches at the cursor) and in kitty graphics (edits of the image). And text mode keeps every
-// column in place whether the terminal gives ambiguous characters one column or two.
+// patches at the cursor) and in kitty graphics (edits of the image), on screens of 25 and of 30
+// text rows, for a single update and for one after another. And text mode keeps every column in
+// place whether the terminal gives ambiguous characters one column or two.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -86,7 +87,9 @@
         std::vector<uint32_t> pal;
         if (keys.find("a=d") == std::string::npos) {
             EXPECT_TRUE(read_png(base64_decode(data), &w, &h, &img, &pal)) << keys;
-            for (int r = 0; r < h; ++r)
+            bool inside = x >= 0 && y >= 0 && x + w <= width && size_t(y + h) * width <= px.size();
+            EXPECT_TRUE(inside) << keys << ": " << w << " x " << h << " pixels run past the picture";
+            for (int r = 0; inside && r < h; ++r)
                 for (int c = 0; c < w; ++c) px[size_t(y + r) * width + size_t(x + c)] = uint8_t(pal[img[size_t(r) * w + c]] == 0xE0E0D0);
             for (uint32_t c : pal) palette->push_back(c);
         }
@@ -94,44 +97,62 @@
     }
 }
 
+// A rectangle of cells to draw over.
+struct Change {
+    int col, row, cols, rows;
+};
+
+// Changes of every size for a screen of 80 columns and the given text rows: single cells in
+// two corners, pieces in the middle, a strip near the bottom, and the whole screen.
+std::vector<Change> changes_on(int rows) {
+    return {{0, 0, 1, 1},         {79, rows - 1, 1, 1}, {10, 5, 2, 1},   {31, 2, 12, 2},
+            {0, rows - 5, 80, 4}, {5, 3, 3, 9},         {0, 0, 80, rows}};
+}
+
 }  // namespace
 
-// Random screens, and changes of every size: the update drawn over the old picture is the new
-// screen, in all three ways of sending it.
-TEST(TerminalGraphics, ChangesPutOnThePictureGiveTheNewScreen) {
-    std::mt19937 rng(7);
-    drvimg::Settings settings;
-    struct Change {
-        int col, row, cols, rows;
-    } changes[] = {{0, 0, 1, 1}, {79, 24, 1, 1}, {10, 5, 2, 1}, {31, 2, 12, 2}, {0, 20, 80, 4}, {5, 3, 3, 9}, {0, 0, 80, 25}};
-    for (const Change& ch : changes) {
-        Framebuffer before(80, 25), after(80, 25);
-        scribble(before, rng, 0, 0, 80, 25);
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 80; ++x)
-                for (int r = 0; r < 16; ++r) after.cell_byte(x, y, r) = before.cell_byte(x, y, r);
+// The screen the terminal shows (before) and the program's next one (after). Each way of
+// sending the difference is put on a picture of the old screen and must give the new one.
+class TerminalGraphicsUpdate : public ::testing::Test {
+protected:
+    // A random screen of the given text rows, shown by the terminal and not yet changed.
+    void start(int rows) {
+        settings.rows = uint8_t(rows);
+        after = Framebuffer(80, uint16_t(rows));
+        scribble(after, rng, 0, 0, 80, rows);
+        settle();
+    }
+    // The terminal now shows the program's screen: the next change starts from it.
+    void settle() {
+        before = after;
+        shown = screen_pixels(before);
+    }
+    // Draws over part of the program's screen.
+    void change(const Change& ch) {
         scribble(after, rng, ch.col, ch.row, ch.cols, ch.rows);
         // A second, separate change further down.
-        if (ch.row + ch.rows < 23) scribble(after, rng, 70, 23, 3, 1);
-        std::vector<uint8_t> shown = screen_pixels(before), want = as_bits(after);
-        std::string what = std::to_string(ch.cols) + " x " + std::to_string(ch.rows) + " at " + std::to_string(ch.col) +
-                           ", " + std::to_string(ch.row);
-
-        std::vector<uint8_t> px = as_bits(before);
-        paint_sixel(sixel_update(after, shown, settings), px, 640, 400, 0, 0);
+        if (ch.row + ch.rows < after.rows() - 2) scribble(after, rng, 70, after.rows() - 2, 3, 1);
+        want = as_bits(after);
+        what = std::to_string(ch.cols) + " x " + std::to_string(ch.rows) + " at " + std::to_string(ch.col) + ", " +
+               std::to_string(ch.row) + " on " + std::to_string(after.rows()) + " text rows";
+    }
+    // The three ways of sending the change, each put on px, a picture of the old screen.
+    void draw_over(std::vector<uint8_t>& px) {
+        paint_sixel(sixel_update(after, shown, settings), px, 640, after.height(), 0, 0);
         EXPECT_EQ(px, want) << "sixel drawn over in place, " << what;
         EXPECT_EQ(sixel_update(before, shown, settings), "") << "nothing changed, nothing sent";
-
+    }
+    void put_patches(std::vector<uint8_t>& px) {
         // Patches: each image at its cursor cell of 8 x 17 pixels, every pixel of its box painted.
         std::string patches;
-        ASSERT_TRUE(sixel_patches(after, shown, settings, 8, 17, 30, &patches)) << what;
-        px = as_bits(before);
+        ASSERT_TRUE(sixel_patches(after, shown, settings, 8, 17, after.rows() + 5, &patches)) << what;
+        const int height = after.height();
         for (size_t at = 0; (at = patches.find("\x1b[", at)) != std::string::npos;) {
             int row = std::atoi(patches.c_str() + at + 2), col = std::atoi(patches.c_str() + patches.find(';', at) + 1);
             size_t image = patches.find("\x1bP", at), end = patches.find("\x1b\\", image);
-            std::vector<uint8_t> box(size_t(640 + 8) * 420, 2);
+            std::vector<uint8_t> box(size_t(640 + 8) * (height + 20), 2);
             std::string patch = patches.substr(image, end - image);
-            paint_sixel(patch, box, 648, 420, (col - 1) * 8, (row - 1) * 17);
+            paint_sixel(patch, box, 648, height + 20, (col - 1) * 8, (row - 1) * 17);
             // Terminals of this kind paint a patch's whole box: whole cells, each pixel given.
             size_t raster = patch.find('"');
             ASSERT_NE(raster, std::string::npos);
@@ -139,34 +160,123 @@
             ASSERT_EQ(std::sscanf(patch.c_str() + raster, "\"1;1;%d;%d", &w, &h), 2);
             EXPECT_EQ(w % 8, 0) << what;
             EXPECT_EQ(h % 17, 0) << what;
-            for (int y = (row - 1) * 17; y < std::min(400, (row - 1) * 17 + h); ++y)
+            for (int y = (row - 1) * 17; y < std::min(height, (row - 1) * 17 + h); ++y)
                 for (int x = (col - 1) * 8; x < (col - 1) * 8 + w; ++x)
                     ASSERT_NE(box[size_t(y) * 648 + x], 2) << what << ": a pixel of the box left out at " << x << ", " << y;
-            for (int y = 0; y < 400; ++y)
+            for (int y = 0; y < height; ++y)
                 for (int x = 0; x < 640; ++x)
                     if (box[size_t(y) * 648 + x] != 2) px[size_t(y) * 640 + x] = box[size_t(y) * 648 + x];
             at = end;
         }
         EXPECT_EQ(px, want) << "sixel patches, " << what;
-        // A patch that would reach the terminal's last row is refused (a whole frame goes instead).
-        if (ch.row + ch.rows >= 24) {
-            EXPECT_FALSE(sixel_patches(after, shown, settings, 8, 16, 25, &patches)) << what;
-        }
-
-        px = as_bits(before);
+    }
+    void apply_edits(std::vector<uint8_t>& px) {
         std::vector<uint32_t> palette;
         apply_kitty(kitty_update(after, shown, settings), px, 640, &palette);
         EXPECT_EQ(px, want) << "kitty edits, " << what;
         for (uint32_t c : palette) EXPECT_TRUE(c == 0xE0E0D0 || c == 0x101840) << std::hex << c << " is not a driver colour";
     }
-    // The whole frame in kitty graphics, in the driver's colours.
-    Framebuffer fb(80, 25);
-    scribble(fb, rng, 0, 0, 80, 25);
-    std::vector<uint8_t> px(640 * 400, 2);
-    std::vector<uint32_t> palette;
-    apply_kitty(kitty_frame(fb, settings), px, 640, &palette);
-    EXPECT_EQ(px, as_bits(fb));
-    ASSERT_FALSE(palette.empty());
+
+    std::mt19937 rng{7};
+    drvimg::Settings settings;
+    Framebuffer before{80, 25}, after{80, 25};
+    std::vector<uint8_t> shown, want;  // the old screen's pixels as the senders take them; the new screen's
+    std::string what;                  // the change, for messages
+};
+
+// Random screens, and changes of every size: the update put on the old picture is the new
+// screen, in each of the three ways of sending it.
+TEST_F(TerminalGraphicsUpdate, SixelDrawnOverInPlaceGivesTheNewScreen) {
+    for (int rows : {25, 30})
+        for (const Change& ch : changes_on(rows)) {
+            start(rows);
+            change(ch);
+            std::vector<uint8_t> px = as_bits(before);
+            draw_over(px);
+        }
+}
+
+TEST_F(TerminalGraphicsUpdate, SixelPatchesGiveTheNewScreen) {
+    for (int rows : {25, 30})
+        for (const Change& ch : changes_on(rows)) {
+            start(rows);
+            change(ch);
+            std::vector<uint8_t> px = as_bits(before);
+            put_patches(px);
+        }
+}
+
+TEST_F(TerminalGraphicsUpdate, KittyEditsGiveTheNewScreen) {
+    for (int rows : {25, 30})
+        for (const Change& ch : changes_on(rows)) {
+            start(rows);
+            change(ch);
+            std::vector<uint8_t> px = as_bits(before);
+            apply_edits(px);
+        }
+}
+
+// A patch that would reach the terminal's last row is refused (a whole frame goes instead).
+TEST_F(TerminalGraphicsUpdate, PatchesReachingTheLastRowAreRefused) {
+    for (int rows : {25, 30})
+        for (const Change& ch : changes_on(rows)) {
+            if (ch.row + ch.rows < rows - 1) continue;
+            start(rows);
+            change(ch);
+            std::string patches;
+            EXPECT_FALSE(sixel_patches(after, shown, settings, 8, 16, rows, &patches)) << what;
+        }
+}
+
+// One update after another on the same picture, small ones again after the whole screen: none
+// leaves anything behind that a later one does not know of. Each way has a picture of its own.
+TEST_F(TerminalGraphicsUpdate, UpdatesOneAfterAnotherKeepThePictureRight) {
+    for (int rows : {25, 30}) {
+        start(rows);
+        std::vector<uint8_t> over = as_bits(before), patched = over, edited = over;
+        for (int round = 0; round < 2; ++round)
+            for (const Change& ch : changes_on(rows)) {
+                change(ch);
+                draw_over(over);
+                put_patches(patched);
+                apply_edits(edited);
+                if (HasFailure()) return;  // the next update would start from a wrong picture
+                settle();
+            }
+    }
+}
+
+// Only what changed is sent: one cell takes a small part of what the whole screen takes.
+TEST_F(TerminalGraphicsUpdate, OneCellTakesFarLessThanTheWholeScreen) {
+    start(25);
+    auto sizes = [this] {
+        std::string patches;
+        EXPECT_TRUE(sixel_patches(after, shown, settings, 8, 17, 30, &patches));
+        return std::vector<size_t>{sixel_update(after, shown, settings).size(), patches.size(),
+                                   kitty_update(after, shown, settings).size()};
+    };
+    scribble(after, rng, 40, 12, 1, 1);
+    std::vector<size_t> small = sizes();
+    scribble(after, rng, 0, 0, 80, 25);
+    std::vector<size_t> whole = sizes();
+    const char* ways[] = {"sixel drawn over in place", "sixel patches", "kitty edits"};
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_GT(small[i], 0u) << ways[i];
+        EXPECT_LT(small[i] * 4, whole[i]) << ways[i];
+    }
+}
+
+// The whole frame in kitty graphics, in the driver's colours.
+TEST_F(TerminalGraphicsUpdate, WholeKittyFrameIsTheScreenInTheDriversColours) {
+    for (int rows : {25, 30}) {
+        start(rows);
+        std::vector<uint8_t> px(size_t(640) * after.height(), 2);
+        std::vector<uint32_t> palette;
+        apply_kitty(kitty_frame(after, settings), px, 640, &palette);
+        EXPECT_EQ(px, as_bits(after)) << rows << " text rows";
+        ASSERT_FALSE(palette.empty());
+        for (uint32_t c : palette) EXPECT_TRUE(c == 0xE0E0D0 || c == 0x101840) << std::hex << c << " in the whole frame";
+    }
 }
 
 class TerminalText : public ::testing::Test {
